The paragraph benchmarks put their position questions to a single paragraph. The cursor also converts between a paragraph offset and the linear position in the block, in both directions, and steps from one character to the next across paragraph ends. None of this is timed here, so a slowdown that grows with the number of paragraphs would go unnoticed.

Please add timings for these three operations on a text of a thousand paragraphs. The conversions should be timed for neighbouring questions and for far jumps. The existing benchmarks keep their names, arguments and measured work.

The position questions timed here are all put to one paragraph. `LaidOut` takes `body->FirstPar()`, clears it, fills it with text and writes the layout by hand. `BM_XAndLineOfPositions` grows that paragraph to 100000 characters, but the block still holds exactly one paragraph, so nothing that depends on the number of paragraphs is exercised.

That leaves out work the cursor does constantly. `GetPosition` of the block turns a paragraph and an offset into a linear position: the characters of all earlier paragraphs in tree order, plus one per paragraph end. `SetPosition` goes the other way. `LocateNextChar` moves one character position on and has to find the next paragraph when the current one is exhausted.

A long single paragraph cannot stand in for this. If I called `GetPosition` on the document `LaidOut` builds, with offset 40, the answer would be 40, because there is no earlier paragraph to add. The timing would stay flat even if the walk over paragraphs became far slower. The text has to be spread over many paragraphs.

The block also keeps state between questions: `FLastGetPositionPar` and `FLastGetPositionPos` record where the last conversion stopped, and the next one starts there. The cost of a conversion therefore probably depends on the distance from the previous question as much as on the size of the document. One step size would describe only half of that, so both conversion benchmarks take the step as a second argument.

For the document I add `ManyParagraphs`, which fills the first paragraph and then appends siblings with `AppendNewPar(true)`, always from the last one. It returns the last paragraph, which gives `BM_ParagraphOfLinearPosition` the end of the text. I make no layout there, because linear positions are defined by character counts and paragraph ends, and lines would only lengthen the setup.

The text itself should be the same kind of text in both builders. Copying the character loop would invite the two to drift apart, so I split `LaidOut`: `FillText` clears a given paragraph and inserts the characters, and `LaidOut` calls it on the first paragraph before `NeedCharPos`. The order of calls is unchanged, namely clear, insert, then ask for the positions, so the benchmarks built on `LaidOut` get the same paragraph as before.

I considered giving `LaidOut` a paragraph count instead. That would make every existing benchmark built on `LaidOut` carry an argument it has no use for, and it would mix hand-written lines into questions that ignore them. Two small builders over a shared fill function keep each purpose clear.

The sizes are chosen so that the numbers are easy to check. With 1000 paragraphs of 80 characters, each paragraph accounts for 81 linear positions. Paragraph 617, counted from 0, starts at 49977, so offset 40 in it is linear position 50017. The last paragraph starts at 80919 and its end is 80999, so valid positions run from 0 to 80999, which makes 81000 of them.

The far steps need some care. The step 997 that suits the position lookup within a paragraph would be poor for 1000 paragraphs, because modulo 1000 it only moves back by three. I use 617 instead, which moves either 617 paragraphs ahead or 383 back. It shares no factor with 1000, so every paragraph gets its turn, in the order 0, 617, 234, 851 and so on.

For linear positions the far step is 50021. It is not divisible by 2, 3 or 5, the only prime factors of 81000, so it also reaches every position. The second question is position 50021, which is offset 44 of paragraph 617. The third is 100042 modulo 81000, or 19042, which is offset 7 of paragraph 235. With step 1 the same benchmark asks for neighbouring positions and wraps only once per 81000 questions.

`GetPosition` needs paragraph pointers, and reaching the n-th paragraph inside the timed loop would itself walk the sibling chain and swamp the measurement. I collect the pointers into a `std::vector` before the loop, which is why `<vector>` is included. In `BM_ParagraphOfLinearPosition` the setup call to `GetPosition` leaves the remembered place in the last paragraph. That affects only the first question, so I accept it.

The walk with `LocateNextChar` times one step per iteration and returns to the first paragraph when the call answers false. I reset both the paragraph and the offset there, since I do not want to rely on what the call leaves in them after a failure. Paragraph ends are crossed regularly because a paragraph holds only 80 characters. This one needs no step argument, because each step starts from the place the previous one reached.

For compatibility, the names and arguments of the registered benchmarks stay as they are, so earlier measurements of them remain comparable. The comments at the top need to follow: the description of the namespace speaks of the first four benchmarks, which stops being true once new ones stand between them, so it names the builders by the kind of question instead.

There is no assertion to write in a benchmark, but the facts worth pinning down in a model test follow from the same document. `GetPosition` for offset 40 of paragraph 617 should be 50017, and `SetPosition(50021, posinpar)` should answer that same paragraph with `posinpar` 44. What remains to be checked on a real run is how far apart the near and far steps lie; I expect the far ones to be clearly dearer, but that is an inference from the remembered place.

@@ -1,10 +1,12 @@
 // Questions the cursor and the painter ask a laid-out paragraph all the
 // time: the character under an x, the x and line of a position, word
-// starts; and the sweeps that change one character code in a long run,
-// and the number texts of a long outline.
+// starts; the linear positions and character steps of a text of many
+// paragraphs; and the sweeps that change one character code in a long
+// run, and the number texts of a long outline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "source/model/ZqAttrCache.h"
 #include "source/model/ZqParagraph.h"
@@ -17,23 +19,25 @@
 namespace {
 
 // Times questions put to a paragraph whose layout is written by hand, attribute changes over its
-// whole length, and the number text at the end of a long outline. LaidOut gives the first four
-// benchmarks their text, character positions and lines without calling a formatter, while the
-// outline benchmark builds its own paragraphs. The hit test and the position lookup move by a
-// fixed step and wrap around, which spreads the questions evenly and repeatably.
+// whole length, positions in a text of many paragraphs, and the number text at the end of a long
+// outline. LaidOut gives the benchmarks of a single paragraph their text, character positions and
+// lines without calling a formatter, ManyParagraphs makes the text for the questions that cross
+// paragraph ends, and the outline benchmark builds its own paragraphs. The hit test and the
+// position lookups move by a fixed step and wrap around, which spreads the questions evenly and
+// repeatably.
 constexpr int32_t kLineLength = 80;
 constexpr uint16_t kCharWidth = 7;
+// The characters of each paragraph of ManyParagraphs; its end takes one more linear position.
+constexpr int32_t kParLength = 80;
 
 struct TDocument {
   TZqRTFProps props;
   TZqRTFDataCollectionBase doc{&props};
   TZqRTFDataBlock* body = doc.Append(zqIsBody, zqraOnAllPages, u"");
 
-  // A paragraph of length characters (words of five letters, a tab now and
-  // then) with attribute runs of 10 characters, laid out in lines of 80
-  // characters of 7 pixels.
-  TParagraph* LaidOut(int32_t length) {
-    TParagraph* par = body->FirstPar();
+  // Replaces the text of par by length characters (words of five letters, a
+  // tab now and then) with attribute runs of 10 characters.
+  static void FillText(TParagraph* par, int32_t length) {
     par->ClearText(true);
     for (int32_t i = 0; i < length; ++i) {
       // Every sixth character ends a word, and every tenth of these is a tab: index 5 is a space,
@@ -43,6 +47,13 @@
       par->InsertQuickly(par->CharCount, std::u16string_view(&c, 1),
                          static_cast<uint32_t>(i / 10 % 7));
     }
+  }
+
+  // The first paragraph with length characters of FillText, laid out in
+  // lines of 80 characters of 7 pixels.
+  TParagraph* LaidOut(int32_t length) {
+    TParagraph* par = body->FirstPar();
+    FillText(par, length);
     // Called once the text is complete, so that there is a position for each character the loop
     // below writes to.
     par->NeedCharPos();
@@ -63,6 +74,18 @@
     par->prop.Exclude(paprMustReformat);
     return par;
   }
+
+  // Makes count sibling paragraphs of kParLength characters and answers the
+  // last one. They get no layout: linear positions only count characters.
+  TParagraph* ManyParagraphs(int32_t count) {
+    TParagraph* last = body->FirstPar();
+    FillText(last, kParLength);
+    for (int32_t i = 1; i < count; ++i) {
+      last = last->AppendNewPar(true);
+      FillText(last, kParLength);
+    }
+    return last;
+  }
 };
 
 void BM_HitTestWithinALine(benchmark::State& state) {
@@ -95,6 +118,28 @@
 }
 BENCHMARK(BM_XAndLineOfPositions)->Arg(1000)->Arg(100000);
 
+// Arguments: the number of paragraphs, and the paragraphs from one question to the next. The block
+// starts a conversion where the last one stopped, so near and far questions are timed apart.
+void BM_LinearPositionOfParagraphs(benchmark::State& state) {
+  TDocument d;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t step = static_cast<int32_t>(state.range(1));
+  d.ManyParagraphs(count);
+  // Collected beforehand, so that the loop does not time the way to the paragraph.
+  std::vector<TParagraph*> pars;
+  for (TParagraph* par = d.body->FirstPar(); par != nullptr; par = par->NextPar())
+    pars.push_back(par);
+  int32_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        d.body->GetPosition(pars[static_cast<size_t>(index)], kParLength / 2));
+    // 617 shares no factor with 1000: the order is 0, 617, 234 and so on.
+    index = (index + step) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearPositionOfParagraphs)->Args({1000, 1})->Args({1000, 617});
+
 void BM_WordStarts(benchmark::State& state) {
   TDocument d;
   TParagraph* par = d.LaidOut(static_cast<int32_t>(state.range(0)));
@@ -105,6 +150,25 @@
 }
 BENCHMARK(BM_WordStarts)->Arg(100000);
 
+// Arguments: the number of paragraphs, and the linear positions from one question to the next.
+void BM_ParagraphOfLinearPosition(benchmark::State& state) {
+  TDocument d;
+  TParagraph* last = d.ManyParagraphs(static_cast<int32_t>(state.range(0)));
+  const int32_t step = static_cast<int32_t>(state.range(1));
+  const int32_t end = d.body->GetPosition(last, last->CharCount);
+  int32_t pos = 0;
+  for (auto _ : state) {
+    int32_t posinpar = 0;
+    benchmark::DoNotOptimize(d.body->SetPosition(pos, posinpar));
+    benchmark::DoNotOptimize(posinpar);
+    // 1000 paragraphs have 81000 positions, the end included. 50021 shares no factor with that
+    // and leads more than 600 paragraphs ahead, or more than 380 back.
+    pos = (pos + step) % (end + 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParagraphOfLinearPosition)->Args({1000, 1})->Args({1000, 50021});
+
 void BM_ChangeOneCodeInARun(benchmark::State& state) {
   TDocument d;
   TParagraph* par = d.LaidOut(static_cast<int32_t>(state.range(0)));
@@ -118,6 +182,23 @@
   state.SetItemsProcessed(state.iterations() * par->CharCount);
 }
 BENCHMARK(BM_ChangeOneCodeInARun)->Arg(100000);
+
+void BM_StepToNextChar(benchmark::State& state) {
+  TDocument d;
+  d.ManyParagraphs(static_cast<int32_t>(state.range(0)));
+  TParagraph* par = d.body->FirstPar();
+  int32_t posinpar = 0;
+  for (auto _ : state) {
+    // At the end of the text the walk begins again at its start.
+    if (!par->LocateNextChar(par, posinpar)) {
+      par = d.body->FirstPar();
+      posinpar = 0;
+    }
+    benchmark::DoNotOptimize(posinpar);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepToNextChar)->Arg(1000);
 
 void BM_OutlineNumberTexts(benchmark::State& state) {
   TDocument d;
